TableSchema::normalizeTimestamp turns some texts into the wrong instant instead of leaving them alone. A time of day that is out of range, such as 25:10:00 or 03:04:60, comes back as midnight. 24:00:00 lands a full day early, and offset minutes above 59 are simply added up. A date at the edge of the four-digit years can also come out with a year that does not fit the fixed form.

Such texts should come back unchanged, except that 24:00:00 should mean the start of the next day. A wrong timestamp that looks valid is worse than an odd one. Ordinary timestamps must keep their results.

normalizeTimestamp has a simple contract: it returns the instant in one fixed UTC form, or it returns the text as it came. The pattern decides whether the text has the right shape, and the dt.isValid() check is meant to catch values that have the shape but make no sense. The comment above that check names month 13 as the example, and for the date part the check does its job.

It does not do its job for the time part. QTime::fromString gives an invalid QTime for "25:10:00", but the QDateTime constructor does not pass that invalidity on. When the date is valid and the time is not, Qt documents that the time is set to midnight. dt.isValid() is then true, and the function formats an instant that nobody wrote.

Take "2024-01-02 25:10:00.5Z". Today the date parses, the time becomes 00:00:00, and the fraction is taken separately from the third capture. The result is "2024-01-02T00:00:00.500000+00:00", which looks perfectly well formed. With the fix, the hour is found to be out of range and the input text comes back as it is. The same holds for "2024-01-02 03:04:60+00", which today loses its hour and minute as well as its second.

"24:00:00" is a special case. ISO 8601 has used it for the end of a day, and it names a definite instant, so returning it untouched would be needlessly timid. QTime cannot hold it, so today it falls into the same midnight trap. "2024-01-02 24:00:00+02" becomes "2024-01-01T22:00:00.000000+00:00", exactly one day too early. The right answer is "2024-01-02T22:00:00.000000+00:00".

The offset has a related hole. Its two minute digits are multiplied by 60 without any range check, so "+02:75" gives 2 * 3600 + 75 * 60 = 11700 seconds, which is the offset +03:15. QTimeZone accepts that number without complaint, because the sum is an ordinary offset. An offset whose hours are far too large is different: the sum itself is beyond what QTimeZone allows, so the zone and then the QDateTime are invalid. Only the minutes therefore need a check of their own.

The last hole is at the ends of the calendar. The pattern admits four year digits, but the conversion to UTC can move the date by a day. "9999-12-31 23:30:00-01:00" is 00:30 on the first day of year 10000 in UTC, and "0001-01-01 00:00:00+02" falls before year 1. Neither result fits a form with a plain four-digit year, and the function's own pattern would not accept such a result if it were passed in again. Returning the text unchanged is consistent with how other unusable input is treated.

The smallest repair would be to keep the parsed QTime in a variable and test its isValid() before building the QDateTime. That would stop the silent midnight, but "24:00:00" would still need a branch of its own, with a date adjustment beside it. Tightening the pattern to ranges such as [01]\d|2[0-3] is another option. It would make an already dense expression harder to read, and it would still need a separate alternative to express that 24 is valid only with zero minutes, seconds and fraction.

I prefer to read the time as a count of seconds since midnight. secondsOfDay rejects minutes or seconds above 59 and then compares the total with 86400. Everything up to 23:59:59 is below that bound, "24:00:00" is equal to it, and "24:00:01" or "25:00:00" is above it. Adding the count to the start of the day with addSecs then moves the end of the day to the next date, including over a month or year boundary. The zone is a fixed offset, so no clock change can interfere with the addition.

The fraction matters in exactly one place. "24:00:00.5" would be half a second past the end of the day, so a total of 86400 is accepted only when the fraction is absent or zero. I test the whole captured fraction and not the six digits that are kept, because "24:00:00.0000001" is just as wrong even though the cut would hide it. The pattern limits the fraction to nine digits, so converting it to an int cannot overflow, and an absent fraction converts to 0.

The offset reading moves into a function of its own, utcOffsetSeconds, so that both checked parts can report failure in the same way. std::optional suits this well, because 0 is a proper value for both: midnight in one case and UTC in the other. This needs the standard <optional> header. An empty offset and "Z" still mean 0, and the arithmetic for hours, minutes and sign is the same as before.

For ordinary input nothing moves. "2024-01-02 03:04:05.12+02" gives 11045 seconds since midnight and an offset of 7200 seconds, and the result is still "2024-01-02T01:04:05.120000+00:00". The fraction is still padded or cut as text without rounding. An invalid date such as month 13 still produces an invalid start of day, addSecs on an invalid QDateTime stays invalid, and the existing dt.isValid() check returns the text.

The signature does not change, so callers are unaffected at compile time. ChangeEvent.cpp writes the returned text straight back into a change record, which is why a plausible but false midnight is harmful there: whoever reads the record has no sign that anything went wrong. A database column probably rarely delivers an hour of 25, but the function takes any string and should keep its promise for all of them. The file's opening comment also needs a few words, because it says that the text is always rewritten.

RestQueryTest already compares normalizeTimestamp(in) with an expected text, so new cases fit there naturally. They should pin down "25:10:00", "03:04:60", "24:00:01" and "24:00:00.5" as unchanged, and "24:00:00" with and without an offset as the next day's midnight. A case on 31 December would show the year carry. "+02:75" should come back unchanged while "+02:59" is still converted, and one date at each end of the year range should come back unchanged. 23:59:59 is worth a case too, since it is the last ordinary time below the new bound.

@@ -3,13 +3,16 @@
  * from it. makeTables runs once, on the first call of all, and the list stays unchanged for the
  * life of the process, so the pointers that find and column return into it stay valid.
  * normalizeTimestamp stands apart from the catalogue and rewrites a timestamp text into one fixed
- * UTC form.
+ * UTC form. A text that names no instant, or one that does not fit that form, is returned as it
+ * came.
  */
 #include "TableSchema.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,43 @@
             { id, userId, col("name", T::Text), col("platform", T::Text), col("model", T::Text, true),
                 col("app_version", T::Text, true), col("last_seen_at", T::Timestamp) } },
     };
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Reads a time of day such as "03:04:05" as seconds since midnight, or gives no value if a field is
+// out of range. "24:00:00" stands for the end of the day and gives 86400, provided that the
+// fraction is absent or zero. Anything later, such as "24:00:01" or "25:00:00", has no value.
+std::optional<int> secondsOfDay(const QString &time, const QString &fraction)
+{
+    const int hours = time.mid(0, 2).toInt();
+    const int minutes = time.mid(3, 2).toInt();
+    const int seconds = time.mid(6, 2).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    // The fraction has at most nine digits, so it fits an int. An absent one converts to 0.
+    const bool hasFraction = fraction.toInt() != 0;
+    if (total > SecondsPerDay || (total == SecondsPerDay && hasFraction))
+        return std::nullopt;
+    return total;
+}
+
+// Reads an offset such as "Z", "+02", "+0200" or "+02:00" as seconds east of UTC, or gives no value
+// if its minutes are out of range. An empty offset means UTC. The hours are not checked here,
+// because QTimeZone refuses a sum that is too large.
+std::optional<int> utcOffsetSeconds(QString offset)
+{
+    if (offset.isEmpty() || offset == u"Z")
+        return 0;
+    const int sign = offset.startsWith(u'-') ? -1 : 1;
+    // With the colon gone, "-05:30" is "-0530", giving -(5 * 3600 + 30 * 60) = -19800 seconds.
+    // For "+02" the minutes are an empty text, which converts to 0.
+    offset.remove(u':');
+    const int minutes = offset.mid(3, 2).toInt();
+    if (minutes > 59)
+        return std::nullopt;
+    return sign * (offset.mid(1, 2).toInt() * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -116,23 +156,24 @@
 QString TableSchema::normalizeTimestamp(const QString &text)
 {
     // Accepts "T" or a space between date and time, up to nine fractional digits, and an offset
-    // such as Z, +02, +0200 or +02:00. A text without an offset is read as UTC.
+    // such as Z, +02, +0200 or +02:00. A text without an offset is read as UTC. A text that does not
+    // match, or that has a field out of range, is returned unchanged.
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return text;
-    QString offset = m.captured(4);
-    int offsetSeconds = 0;
-    if (!offset.isEmpty() && offset != u"Z") {
-        const int sign = offset.startsWith(u'-') ? -1 : 1;
-        // With the colon gone, "-05:30" is "-0530", giving -(5 * 3600 + 30 * 60) = -19800 seconds.
-        // For "+02" the minutes are an empty text, which converts to 0.
-        offset.remove(u':');
-        offsetSeconds = sign * (offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60);
-    }
-    const QDateTime dt(QDate::fromString(m.captured(1), Qt::ISODate), QTime::fromString(m.captured(2), Qt::ISODate),
-        QTimeZone(offsetSeconds));
+    // QDateTime takes an invalid time for midnight instead of becoming invalid itself, so the time
+    // and the offset are checked before a QDateTime is built from them.
+    const std::optional<int> timeSeconds = secondsOfDay(m.captured(2), m.captured(3));
+    const std::optional<int> offsetSeconds = utcOffsetSeconds(m.captured(4));
+    if (!timeSeconds || !offsetSeconds)
+        return text;
+    // Counting from the start of the day carries "24:00:00" over to the next date. The zone has a
+    // fixed offset, so no clock change can shift the sum.
+    const QDateTime startOfDay(
+        QDate::fromString(m.captured(1), Qt::ISODate), QTime(0, 0), QTimeZone(*offsetSeconds));
+    const QDateTime dt = startOfDay.addSecs(*timeSeconds);
     // The pattern checks digits only, so month 13 gets this far and is returned unchanged.
     if (!dt.isValid())
         return text;
@@ -140,5 +181,11 @@
     // "123456789" becomes "123456". "2024-01-02 03:04:05.12+02" thus ends as
     // "2024-01-02T01:04:05.120000+00:00".
     const QString micros = (m.captured(3) + QStringLiteral("000000")).left(6);
-    return dt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'.' + micros + QStringLiteral("+00:00");
+    // The fixed form has room for the years 0001 to 9999. The offset or an end of day can carry a
+    // date at either edge out of them, and such a text is returned unchanged.
+    const QDateTime utc = dt.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return text;
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'.' + micros + QStringLiteral("+00:00");
 }
